When one of the DmWorker tests fails partway, the damage does not stay in that test. If `ProgFlash` throws, the failing launcher stays installed for later workers. In `StopReturnsWhileTheWorkerIsBlocked`, an early failed assertion leaves the shortened stop limit in force and both pipe ends open. If the releasing write fails, the run can hang while the blocked worker is being destroyed. Both tests should put back what they changed however they end, and a failed write should show as an ordinary test failure. The existing checks must stay as they are.

Both DmWorker tests change something that outlives them and undo it with plain statements further down the body. `FailedThreadStartEndsWithFailed` installs `&FailToStart` and resets the launcher to `nullptr` after the `ProgFlash` check. `StopReturnsWhileTheWorkerIsBlocked` sets the stop limit to 200 and closes `pipe_fds[0]` and `pipe_fds[1]` in its last two lines. That works only while control reaches those lines. A failed `ASSERT_` returns from the function, and an exception leaves the body, so in both cases the undo is skipped.

The launcher case matters because the test exists to check a failed thread start. If that handling regresses, the likely symptom is an exception escaping `ProgFlash`. GoogleTest normally catches it and goes on to the next test, but the static launcher is still `&FailToStart`. The next worker started in this process then cannot start either, so one regression shows up as two failures, and the second one points at the wrong code.

The stop test has a worse case. Its worker blocks in a read on the pipe, and the byte written to `pipe_fds[1]` is what lets that read return. If `ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1)` fails, the function returns and destroys `worker` while the read still blocks. The platform's `QueueThread` destructor waits for the end however long it takes, and `~Worker` probably relies on that. The write end is still open, so the read never sees end of file, and the run hangs instead of reporting the failed write.

I add one small scope guard, `AtScopeExit`, that runs a callable in its destructor, and I use it for the launcher, the stop limit and each pipe end. A DmWorker fixture with a `TearDown` is the obvious alternative, but it fits poorly here. `TearDown` runs only after the body's locals are gone, which is too late to release a worker that is a local variable. It would also turn the suite into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so any other DmWorker test would have to follow.

The order of the guards is the delicate part, because locals are destroyed in reverse order of declaration. The read end has to stay open until the worker's thread has ended, so its guard sits outside the inner block. The write end needs the opposite: its guard is declared right after `worker`, so it runs before the worker is destroyed. Closing the only write end makes a blocked read return 0, and the thread can then be joined. The old comment said the worker goes before both pipe ends, which no longer holds for the write end, so I reword it.

Take a write that returns -1. Under the present lines the assertion fails, the read keeps waiting, and destroying `worker` probably never finishes. Under the new lines the same assertion fails, `close_write_end` closes the descriptor and the read returns 0. The job then probably reports `rc::kFailed`, the worker is joined, the read end is closed and the limit goes back to its default. The runner prints one failed assertion and moves on.

Now take `worker.Start` returning false. Today the `ASSERT_TRUE` returns with the limit still at 200 and two descriptors open, so a later test that stops a slow worker in the same process gets 200 ms instead of the 5000 ms default. With the guards, the limit is restored by `SetStopLimitForTesting(0)` and both descriptors are closed. On the passing path the second stop still runs with the full limit, because that check depends on the limit being back before the block ends. The guard's later call merely repeats the reset.

In the launcher test the guard lives in its own block around `ProgFlash`, so the launcher is still back before `thread_id` and the status are checked. No expectation changes in either test, and they still pin the same behaviour. I don't add a test for the guard, since showing it at work would need a test that fails on purpose. The guard uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -6,8 +6,10 @@
 #include <ostream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "dm/frame/api.h"
 #include "dm/frame/state.h"
@@ -17,6 +19,19 @@
 
 namespace dmtest {
 namespace {
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns early or an exception leaves
+// the test body.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Compares the dynamic symbols that nm lists with the expected table as sets, so both a missing
 // and an additional export fail.
@@ -205,13 +220,16 @@
 }
 
 TEST(DmWorker, FailedThreadStartEndsWithFailed) {
-  dm::Worker::SetLauncherForTesting(&FailToStart);
   // Starts with non-zero fields so that the zero thread_id checked below must have been written by
   // the failed start.
   ThreadInfo thread{1, 1};
-  EXPECT_EQ(dm::ProgFlash(0, &thread), rc::kSuccessful);
-  // The launcher is shared by all workers, so it is put back before anything else could start one.
-  dm::Worker::SetLauncherForTesting(nullptr);
+  {
+    // The launcher is shared by all workers, so it is put back before anything else could start
+    // one, even if ProgFlash throws.
+    const AtScopeExit restore_launcher([] { dm::Worker::SetLauncherForTesting(nullptr); });
+    dm::Worker::SetLauncherForTesting(&FailToStart);
+    EXPECT_EQ(dm::ProgFlash(0, &thread), rc::kSuccessful);
+  }
   EXPECT_EQ(+thread.thread_id, 0u);
   EXPECT_EQ(dm::GetCurrentThreadStatus(), rc::kFailed);
 }
@@ -223,12 +241,17 @@
 TEST(DmWorker, StopReturnsWhileTheWorkerIsBlocked) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  const AtScopeExit close_read_end([fd = pipe_fds[0]] { ::close(fd); });
   // A short limit keeps the test quick, since the first stop has to run into it.
+  const AtScopeExit restore_limit([] { plat::SetStopLimitForTesting(0); });
   plat::SetStopLimitForTesting(200);
   {
-    // The inner block destroys the worker before the pipe ends are closed, so its thread cannot
+    // The inner block destroys the worker before the read end is closed, so its thread cannot
     // read from a closed descriptor.
     dm::Worker worker;
+    // Declared after the worker, so the write end is closed before the worker is destroyed. A read
+    // that still blocks then returns 0, and the worker's thread can be joined.
+    const AtScopeExit close_write_end([fd = pipe_fds[1]] { ::close(fd); });
     ASSERT_TRUE(worker.Start(
         [fd = pipe_fds[0]](dm::QueueCheck&) {
           char c;
@@ -237,7 +260,8 @@
         nullptr));
     EXPECT_EQ(worker.Stop(), rc::kFailed);
     EXPECT_TRUE(worker.active());
-    // This one byte lets the blocked read return 1, after which the worker can finish.
+    // This one byte lets the blocked read return 1, after which the worker can finish. If the
+    // write fails, close_write_end ends the read instead.
     ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
     // Now it ends; a second stop (with the full limit) either sees the end
     // or finds it ended already.
@@ -246,8 +270,6 @@
     EXPECT_TRUE(second == rc::kSuccessful || second == rc::kFailed);
     EXPECT_FALSE(worker.active());
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 }  // namespace
